LoadScenario and InputFilesError miss some unusable input files. If controller.txt fails, auv.txt is only tried for opening, so an auv.txt that opens but cannot be read, such as a directory on Linux, goes unmentioned until controller.txt is mended. InputFilesError likewise passes a folder whose files open but cannot be read, although loading it then fails. Both should report read failures as well as open failures, for both files in one message with auv.txt first. It is fine if this means reading both files to the end. Findings, their order and LoadWorld's results must stay as they are.

LoadScenario reads controller.txt first and auv.txt second, but it wants to tell the user about auv.txt first. When CheckControllerFile throws a FileError, the catch block therefore asks OpenError about auv.txt and joins the two answers. OpenError only constructs an InputFile and destroys it again, so the only failure it can detect is a failure to open.

That is too weak a test. The comment on InputFile says that a failed read, with a directory or an I/O error as its examples, looks like a plain end of file from NextDataLine and is thrown only by CheckRead. OpenError calls neither of them. On Linux a directory can be opened for reading with fopen, so the constructor succeeds and OpenError returns std::nullopt for something that can never be loaded.

Take a folder where auv.txt is a directory and controller.txt is missing. At present CheckControllerFile throws, OpenError finds nothing wrong with auv.txt, and JoinedErrors returns the controller.txt error alone. The user supplies controller.txt, tries again, and only then hears about auv.txt. Afterwards the first attempt should give one error whose kind and file are those of auv.txt, with a message that holds both messages separated by "; ".

InputFilesError has the same weakness twice over, because it calls OpenError for both files. If both names are directories on Linux, it returns std::nullopt today, which says that the folder is fine. With a check that also reads, it returns the joined error. A check of the input files should not approve a folder that loading rejects for an unreadable file.

For LoadScenario I could keep the present shape and merely strengthen OpenError. That would still leave two ways of learning what is wrong with auv.txt: the real check when controller.txt is good, and a separate probe when it is not. I prefer to run both real checks every time and join whatever errors they give. Each error then comes from the check that loading depends on, whatever state the other file is in.

Once both checks always run, there is no reason left to read controller.txt first. If auv.txt goes first, its findings land in scenario.findings before those of controller.txt, which is the order the present code builds by hand with commandFindings and move iterators. That temporary vector and the final insert can go, and with them the iterator header. KeptFindings counts the kept findings in its own kept_ and not by the size of the vector, so two instances can append to the same vector and each file still gets its own quota of kKeptFindings.

Both checks, and the one in LoadWorld, need the same frame: create a KeptFindings, hand its sink to the check, call Finish, and turn a FileError into a value. I put that into one small template, RunCheck, which takes the findings vector and a callable. The callers pass lambdas that assign the result to its member, so the helper needs to know neither the type of the world nor that of the commands. Passing the check functions themselves would tie the helper to their exact signatures for no gain.

Finish must still run only after a check that has returned normally, as it does now. RunCheck keeps it inside the try block after the check, so a FileError skips it. LoadScenario needs no cleanup of findings after an error, because it moves the local scenario into load.scenario only when there is no error. LoadWorld writes straight into load.findings, so it still has to clear them on failure, and I keep that step there.

InputFilesError cannot use the real checks sensibly, since it has no use for contents or findings. It keeps a light probe, which I rename to ReadError because it now answers a wider question. It opens the file, calls NextDataLine until that returns nullptr, and then calls CheckRead. Stopping after the first data line would catch a directory, but it would miss an I/O error further into the file, so the probe reads to the end. The buffer size comes from read_data_line.h, which I include directly.

The price is some extra reading. InputFilesError now goes through both files, and LoadScenario checks all of auv.txt even when controller.txt has failed. These are text inputs that a successful load reads anyway, so I accept the cost in exchange for a complete answer. If some caller polls InputFilesError frequently, that still has to be checked, but I have no sign of it.

Most outcomes should not move. With two good files, the scenario holds the same contents and the same findings in the same order. With one bad file, JoinedErrors returns that file's error unchanged. With both files missing, the auv.txt part of the message now comes from CheckAuvFile instead of the probe; CheckAuvFile probably opens its file through InputFile too, so the text should be the same, but a test ought to confirm it.

The tests worth having use directories in place of files on a platform where those open. One should load a folder with auv.txt as a directory and controller.txt missing, and expect a single error with both files named and auv.txt first. A second should call InputFilesError with either name as a directory and expect an error for it. A third should give both files more findings than kKeptFindings and check that each file keeps its own quota and its own closing finding, with those of auv.txt before those of controller.txt.

@@ -1,11 +1,11 @@
 #include "sim/scenario.h"
 
-#include <iterator>
 #include <string>
 #include <utility>
 
 #include "sim/file_error.h"
 #include "sim/input_file.h"
+#include "sim/read_data_line.h"
 
 namespace norvo {
 namespace {
@@ -46,10 +46,32 @@
   int firstDropped_ = 0;
 };
 
-// Why `file` cannot be opened as an input file; none when it opens.
-std::optional<Error> OpenError(const std::filesystem::path& file) {
+// Runs `check`, which reads one input file and reports to the sink it is
+// given, and adds the kept findings to `findings`. Returns why the file
+// cannot be opened or read, none when the check went through; after an error
+// `findings` may hold some findings of the part read before it.
+template <typename Check>
+std::optional<Error> RunCheck(std::vector<InputFinding>& findings, const Check& check) {
   try {
-    const InputFile opened(file);
+    KeptFindings kept(findings);
+    check(kept.Sink());
+    kept.Finish();
+  } catch (const FileError& error) {
+    return error.error();
+  }
+  return std::nullopt;
+}
+
+// Why `file` cannot be opened or read to its end as an input file; none when
+// it can. Opening alone does not tell: a directory may open and then fail at
+// the first read.
+std::optional<Error> ReadError(const std::filesystem::path& file) {
+  try {
+    InputFile input(file);
+    char buffer[kLineBufferSize];
+    while (input.NextDataLine(buffer) != nullptr) {
+    }
+    input.CheckRead();
   } catch (const FileError& error) {
     return error.error();
   }
@@ -70,46 +92,32 @@
 
 ScenarioLoad LoadScenario(const std::filesystem::path& folder) {
   ScenarioLoad load;
-  std::vector<InputFinding> commandFindings;
-  controller commands;
-  try {
-    KeptFindings keptCommandFindings(commandFindings);
-    commands = CheckControllerFile(folder / "controller.txt", keptCommandFindings.Sink());
-    keptCommandFindings.Finish();
-  } catch (const FileError& error) {
-    // auv.txt comes first in what is told, as in the findings, when it
-    // cannot be opened either.
-    load.error = JoinedErrors(OpenError(folder / "auv.txt"), error.error());
-    return load;
-  }
-  try {
-    Scenario scenario;
-    KeptFindings keptWorldFindings(scenario.findings);
-    scenario.world = CheckAuvFile(folder / "auv.txt", keptWorldFindings.Sink());
-    keptWorldFindings.Finish();
-    scenario.commands = std::move(commands);
-    scenario.findings.insert(scenario.findings.end(), std::make_move_iterator(commandFindings.begin()),
-                             std::make_move_iterator(commandFindings.end()));
-    load.scenario = std::move(scenario);
-  } catch (const FileError& error) {
-    load.error = error.error();
-  }
+  Scenario scenario;
+  // Both files are checked even when the first fails, so that one load tells
+  // the errors of both. auv.txt comes first in the findings and the error.
+  const std::optional<Error> worldError = RunCheck(scenario.findings, [&](FindingSink sink) {
+    scenario.world = CheckAuvFile(folder / "auv.txt", std::move(sink));
+  });
+  const std::optional<Error> commandsError = RunCheck(scenario.findings, [&](FindingSink sink) {
+    scenario.commands = CheckControllerFile(folder / "controller.txt", std::move(sink));
+  });
+  load.error = JoinedErrors(worldError, commandsError);
+  if (!load.error) load.scenario = std::move(scenario);
   return load;
 }
 
 std::optional<Error> InputFilesError(const std::filesystem::path& folder) {
-  return JoinedErrors(OpenError(folder / "auv.txt"), OpenError(folder / "controller.txt"));
+  return JoinedErrors(ReadError(folder / "auv.txt"), ReadError(folder / "controller.txt"));
 }
 
 WorldLoad LoadWorld(const std::filesystem::path& folder) {
   WorldLoad load;
-  try {
-    KeptFindings kept(load.findings);
-    load.world = CheckAuvFile(folder / "auv.txt", kept.Sink());
-    kept.Finish();
-  } catch (const FileError& error) {
+  const std::optional<Error> error = RunCheck(load.findings, [&](FindingSink sink) {
+    load.world = CheckAuvFile(folder / "auv.txt", std::move(sink));
+  });
+  if (error) {
     load.findings.clear();
-    load.error = error.error();
+    load.error = *error;
   }
   return load;
 }
